The file header is written with zero counts when recording starts and gets its real counts only in `Close`. If the process dies, or the disk fills up so that `Close` cannot finish, the header still says there are no frames and no indexes, even when gigabytes of completed RIFF parts are already on disk. Long captures are the ones most exposed to this. Whenever a part is finished, the file should describe everything up to that point. A failed write must still be reported as it is today, and a file that closes normally must have the same contents as now.

`Open` builds the header with zero counts as a placeholder and remembers its size in `FHeaderSize`. From then on nothing touches those bytes, apart from the RIFF size that `EndPart` fills in for the first part, until `Close`, which ends the last part, builds the header again and writes it over the placeholder. Between those two moments the file holds good data behind a header that announces nothing.

That gap matters most for the recordings that are hardest to repeat. `EndPart` already makes each finished part complete in itself: it writes the standard indexes, fills in the movi size and fills in the RIFF size. What is missing is the header's side of it, namely the frame counts and the super-index entries that say where those standard indexes are.

A full disk is as bad as a crash. Once a write has failed, `Put` and `PutAt` write nothing more, so the `EndPart` call inside `Close` returns false, `ok` is false, and the block that rebuilds the header is skipped. `Close` correctly reports the failure, but it leaves the placeholder in place.

Take a clip without audio that has 1000 frames in each of its first two parts and fails 500 frames into the third. With the present lines the header on disk says 0 frames and 0 super-index entries after `Close` returns false. If the header is written at every part end, it says 2000 frames and 2 entries. The 500 frames of the unfinished part are not described, which is right, because that part has no index.

The natural place is therefore the end of `EndPart`. At that moment every chunk counted so far belongs to a finished part, so the totals and the super index agree with each other. `Close` calls `EndPart` for the last part anyway, so the final header comes from the same step and the rebuild in `Close` can go. One path that runs at every part end is better than two that have to stay in agreement.

Another option is to make `Close` try harder after a failure by clearing the error and writing the header then. That does nothing for a killed process. It would also have to work out which counts belong to the broken part, because `Units` and the other totals already include its chunks. Writing the header while the counts are consistent avoids that calculation.

The first part's RIFF size needs care. `BuildHeader` puts its own value in bytes 4 to 7, which is only the header's length less 8, and at present `Close` reads the real value back from the file and copies it in. If the first part ends at offset 1,000,000, the real value is 999,992, and it must survive every later header write. Starting the overwrite at byte 8 leaves the field alone, since the four bytes before it are the constant "RIFF". The read-back then has no purpose, and the file no longer needs to be opened with `std::ios::in`.

Repeating the header write raises the question of cost. Each super-index entry takes 16 bytes and the reserve may reach 1 << 20 entries, so a stream's super index can occupy 16 MiB, nearly all of it padding. I write the header in blocks of 4096 bytes and skip any block that is entirely zero. This is safe because such a block was already written as zeros by `Open`: super-index entries are only appended and the frame counts only grow, so a block that once held a value does not become all zero again. The header is still built in full in memory at each part end, which I accept at one build per part.

The order of steps inside `EndPart` also deserves attention. Today the super-index entry is pushed before the standard index is written. That is harmless while the header is written only after everything has succeeded, and it would still be harmless here, because a failed `Put` returns before the header step. Even so, I want the entry recorded only after its index is in the file, so that `Super` means exactly what the header may claim. This requires saving `FPos` first, because `Put` advances it.

To make that order easy to see, I move the byte layout of the standard index into a file-local function, `StandardIndex`. `EndPart` then reads as write, record, clear. The function is a template because `TStream` is a private nested type and cannot be named outside the class, whereas deducing it is allowed. The fields and their order are the same, and the duration loop stays in `EndPart` because it depends on the audio block size.

The step ends with a flush, so that a process which dies later does not take the new header with it in the stream buffer. This covers the loss of the process, not of power, because the standard stream offers no way to force data onto the device. A flush failure gives the text "cannot write the file", which `Close` already uses, and since `Fail` keeps the first message, an earlier cause is not hidden. The "header size changed" check moves along with the header write, so a mismatch now shows up at the first part end instead of after hours of recording.

`Close` becomes short: end the part, close the stream, check it. The check after `FFile.close()` takes over from the separate flush, because closing writes out anything left and sets the fail state if that does not work. A refusal is unaffected: it does not set `FFailed`, so `EndPart` still runs to the end and the file is complete, while `Close` returns false through the `FRefused` test. The multiplexer looks at the results of its write calls and of `Close`, and those keep their meaning.

What remains uncovered is a recording that breaks inside its first part. No index exists for that part yet, so there is nothing truthful to put in the header, and the placeholder stays. Helping there would mean writing indexes within a part, which changes the file's layout and is a separate decision.

A test should use a small part limit, write until `Parts()` reaches 2 or more, and read the file from disk before calling `Close`. The frame count and the number of super-index entries should match the finished parts, each entry should point at a standard index, and bytes 4 to 7 should hold the first part's real size. A second test should check that after a normal `Close` of a file with several parts the header holds the full totals and that first size is still intact. A reserve much larger than 4096 bytes is worth including, so that the skipped blocks are exercised.

@@ -3,10 +3,11 @@
  * per-part standard indexes, per-stream super indexes, and an optional legacy idx1 in the first
  * part. Open writes a placeholder header, whose size depends on the super-index capacity, and
  * opens the first movi list. WriteChunk appends chunks and cuts a new part when the next chunk and
- * the part's pending indexes would exceed the part limit. EndPart writes the indexes and fills in
- * the size fields. Close ends the last part and overwrites the header in place with the final
- * counts, which only works while the header keeps its placeholder size. Failures and refusals are
- * sticky, and the first message is kept.
+ * the part's pending indexes would exceed the part limit. EndPart writes the indexes, fills in the
+ * size fields and overwrites the header in place with the counts so far, which only works while the
+ * header keeps its placeholder size. A file cut short by a crash or a full disk therefore still
+ * describes the parts that were finished. Close ends the last part, which also writes the final
+ * header. Failures and refusals are sticky, and the first message is kept.
  */
 #include "server/media/lmAVIWriter.h"
 
@@ -29,10 +30,43 @@
 constexpr size_t kSuperEntry = 16;
 constexpr size_t kOldEntry = 16;
 constexpr uint32_t kLargestChunk = 0x7FFFFFF0u;  // the index keeps bit 31 for the key flag
+// The header is rewritten in blocks of this size, so that the unused super-index space, which can
+// be megabytes of zeros, is not written again with every part.
+constexpr size_t kHeaderBlock = 4096;
+// "RIFF" and the first part's size. The size is patched separately and must survive a rewrite.
+constexpr size_t kRiffPrefix = 8;
 
 // Chunk data is padded to an even length, so for example a size of 5 occupies 6 bytes.
 size_t Even(size_t n) {
     return n + (n & 1);
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Builds the standard index chunk for the entries a stream has in the current part. The offsets
+// are relative to partStart, which is stored as the base offset. A template, because the writer's
+// stream type is private.
+template <class TStreamState>
+std::vector<uint8_t> StandardIndex(const TStreamState& s, uint64_t partStart) {
+    std::vector<uint8_t> ix;
+    TLEWriter out(ix);
+    const size_t n = s.PartEntries.size();
+    out.Bytes(s.IndexId, 4);
+    out.U32(static_cast<uint32_t>(kIndexHeader + kStandardEntry * n));
+    out.U16(2);
+    out.U8(0);
+    out.U8(1);  // an index of chunks
+    out.U32(static_cast<uint32_t>(n));
+    out.Bytes(s.ChunkId, 4);
+    out.U64(partStart);
+    out.U32(0);
+    for (const auto& e : s.PartEntries) {
+        out.U32(static_cast<uint32_t>(e.DataPos - partStart));
+        out.U32(e.Size | (e.Key ? 0 : kNotKeyFrameBit));
+    }
+    return ix;
 }
 
 }  // namespace
@@ -130,14 +164,13 @@
     FParts = 1;
     FPos = 0;
     FPartStart = 0;
-    // The file is opened for reading as well, because Close reads the first part's RIFF size back.
-    FFile.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    FFile.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!FFile) {
         return Fail("cannot create " + path);
     }
     FOpen = true;
-    // The header is built with zero counts as a placeholder. Its size is remembered because Close
-    // must rewrite it byte for byte in the same space.
+    // The header is built with zero counts as a placeholder. Its size is remembered because EndPart
+    // must rewrite it in the same space after every part.
     const std::vector<uint8_t> header = BuildHeader();
     FHeaderSize = header.size();
     FMoviListPos = header.size();
@@ -303,8 +336,10 @@
 
 // For each stream with entries, writes a standard index at FPos, with offsets relative to
 // FPartStart, and records its position, size and duration as the next super-index entry. It then
-// fills in the movi size, adds idx1 after movi in the first part only, and finally fills in the
-// part's RIFF size.
+// fills in the movi size, adds idx1 after movi in the first part only, and fills in the part's RIFF
+// size. Last it rewrites the file header. Every chunk counted so far is in a finished part at that
+// point, so the counts and the super indexes agree, and the file can be read up to here even if
+// nothing more is ever written.
 bool TAVIWriter::EndPart() {
     for (TStream& s : FStreams) {
         if (s.PartEntries.empty()) {
@@ -313,31 +348,20 @@
         if (s.Super.size() >= FSuperEntries) {
             return Fail("too many RIFF parts for the super index");
         }
-        std::vector<uint8_t> ix;
-        TLEWriter out(ix);
-        const size_t n = s.PartEntries.size();
-        out.Bytes(s.IndexId, 4);
-        out.U32(static_cast<uint32_t>(kIndexHeader + kStandardEntry * n));
-        out.U16(2);
-        out.U8(0);
-        out.U8(1);  // an index of chunks
-        out.U32(static_cast<uint32_t>(n));
-        out.Bytes(s.ChunkId, 4);
-        out.U64(FPartStart);
-        out.U32(0);
+        // The duration is in the stream's units: frames for video, blocks for audio.
         uint64_t duration = 0;
         for (const TEntry& e : s.PartEntries) {
-            out.U32(static_cast<uint32_t>(e.DataPos - FPartStart));
-            out.U32(e.Size | (e.Key ? 0 : kNotKeyFrameBit));
-            // The duration is in the stream's units: frames for video, blocks for audio.
             duration += &s == &FStreams[0] ? 1 : e.Size / FAudio.nBlockAlign;
         }
-        s.Super.push_back(
-            {FPos, static_cast<uint32_t>(ix.size()), static_cast<uint32_t>(duration)});
-        s.PartEntries.clear();
+        const std::vector<uint8_t> ix = StandardIndex(s, FPartStart);
+        const uint64_t indexPos = FPos;
         if (!Put(ix.data(), ix.size())) {
             return false;
         }
+        // Recorded only now, so that the super index never lists an index that was not written.
+        s.Super.push_back(
+            {indexPos, static_cast<uint32_t>(ix.size()), static_cast<uint32_t>(duration)});
+        s.PartEntries.clear();
     }
     uint8_t size[4];
     // The movi size is fixed before idx1 is appended, because idx1 lies outside the movi list but
@@ -365,7 +389,29 @@
         }
     }
     StoreLE32(size, static_cast<uint32_t>(FPos - FPartStart - 8));
-    return PutAt(FPartStart + 4, size, 4);
+    if (!PutAt(FPartStart + 4, size, 4)) {
+        return false;
+    }
+
+    const std::vector<uint8_t> header = BuildHeader();
+    if (header.size() != FHeaderSize) {
+        return Fail("header size changed");
+    }
+    // A block that is all zero now was written as zeros by Open and has not changed since: the
+    // frame counts only grow, and super-index entries are only appended.
+    for (size_t at = kRiffPrefix; at < header.size(); at += kHeaderBlock) {
+        const uint8_t* block = header.data() + at;
+        const size_t n = std::min(kHeaderBlock, header.size() - at);
+        if (!AllZero(block, n) && !PutAt(at, block, n)) {
+            return false;
+        }
+    }
+    // Hands the finished part and its header to the system, so that they outlive the process.
+    FFile.flush();
+    if (!FFile) {
+        return Fail("cannot write the file");
+    }
+    return true;
 }
 
 bool TAVIWriter::BeginExtendedPart() {
@@ -380,8 +426,8 @@
 }
 
 // The layout depends only on the stream count, the format blocks and FSuperEntries, never on
-// counts, so the result has the same size at Open and at Close. The super index is zero-padded to
-// its full capacity.
+// counts, so the result has the same size at Open and after every part. The super index is
+// zero-padded to its full capacity.
 std::vector<uint8_t> TAVIWriter::BuildHeader() const {
     const TStream& video = FStreams[0];
     const uint32_t streams = static_cast<uint32_t>(FStreams.size());
@@ -504,7 +550,9 @@
     out.Zeros(kDmlhSize - 4);
     closeList(odml);
     closeList(hdrl);
-    closeList(riff);  // replaced by the first part's real size once it is known
+    // Only a placeholder: EndPart patches in the first part's real size, and its header rewrite
+    // leaves this field alone.
+    closeList(riff);
     return h;
 }
 
@@ -513,30 +561,14 @@
     if (!FOpen) {
         return !FFailed && !FRefused;
     }
-    // Ends the last part even when it is empty, so the size fields are always filled in.
+    // Ends the last part even when it is empty, so the size fields and the final header are
+    // written. After an earlier write failure EndPart writes nothing, and the header keeps
+    // describing the parts that were finished before it.
     bool ok = EndPart();
-    if (ok) {
-        std::vector<uint8_t> header = BuildHeader();
-        if (header.size() != FHeaderSize) {
-            ok = Fail("header size changed");
-        } else {
-            // The first part's RIFF size was written by EndPart; keep it.
-            std::vector<uint8_t> current(4);
-            FFile.seekg(4);
-            FFile.read(reinterpret_cast<char*>(current.data()), 4);
-            if (!FFile) {
-                ok = Fail("cannot read back the file header");
-            } else {
-                std::copy(current.begin(), current.end(), header.begin() + 4);
-                ok = PutAt(0, header.data(), header.size());
-            }
-        }
-    }
-    FFile.flush();
+    FFile.close();
     if (!FFile) {
         ok = Fail("cannot write the file");
     }
-    FFile.close();
     FOpen = false;
     // A refusal still produces a finished file, but Close reports it as false.
     return ok && !FFailed && !FRefused;
